The overdrive has four harmonic generators, Dist B to Dist E, but its tests mostly exercise one at a time. The harmonic measurement covers the third-order shape alone, the ramp test follows Dist B alone, and the switched-off test turns up Dist C alone. The curve table has no silent input and no over-range input for the second-order shape. A fault in an untested generator could go unnoticed. Extend these four tests to cover all four generators on both channels of the harmonic measurement, keeping the current limits for Dist C. The harmonic test's name should fit its wider scope.

The processor has four Chebyshev generators, shapes 2 to 5, driven by the consecutive parameters Dist B to Dist E. The present tests treat them unevenly. `DistCTriplesAFullScaleSine` builds one `OversampledShaper` with shape 3 and reads channel 0 only. `DistAmountsRampOverFiveMilliseconds` has a plural name, but it sets `distBIndex` and checks `getDistAmount (0)`. The switched-off test raises `distCIndex` and nothing else. A mistake confined to another generator would get past all three.

The harmonic test gains the most. `shapeSample` is checked at single points, but those points don't show that the oversampled path delivers the right harmonic for each shape. The closed forms say what to expect. With a full-scale sine, 2x^2 equals 1 - cos 2θ, so shape 2 should give amplitude 1 at 2 kHz and nothing at 1 kHz. Shapes 3, 4 and 5 give amplitude 1 at 3, 4 and 5 kHz in the same way. Today only the 3 kHz and 1 kHz readings of shape 3 are taken.

I turn that test into a table over the four shapes and measure harmonics 1 to 6 of the 1 kHz input on both channels. The harmonic whose number equals the shape must be within 0.02 of 1, which is the tolerance already used for shape 3. The other five must stay below a limit. Going up to the sixth harmonic costs little and also catches unwanted energy just above the highest wanted harmonic. The constant term of the even shapes is left out of the measurement, because it sits at 0 Hz and is not one of the harmonics being checked.

The limit for the unwanted harmonics can't be one careless number. Near full scale, the higher polynomials magnify a small level error from the oversampling filters. Suppose the sine reaches the shaper at 0.999 instead of 1. For shape 3 the leftover fundamental is |3a^3 - 3a|, about 0.006. For shape 5 it is |10a^5 - 15a^3 + 5a|, about 0.010, which would already sit at the edge of the present 0.01 limit. So shapes 2 and 3 get 0.01, and shapes 4 and 5 get 0.03. The existing check on shape 3 is not loosened, and its other harmonics are now bounded too.

I considered keeping the Dist C test and adding three copies beside it. The setup, block loop and measurement window would then exist four times, and the only real differences are the shape and its leakage limit. A table holds exactly those two values. Since the name `DistCTriplesAFullScaleSine` would no longer describe the test, I rename it to `EachDistTurnsAFullScaleSineIntoItsOwnHarmonic`. Anyone who filters by the old name has to adjust the filter.

The measurement window stays at samples 2048 to 8192. That is 6144 samples, which is a whole number of periods for each frequency from 1 to 6 kHz at 48 kHz: 128 periods at 1 kHz and 640 at 5 kHz, for example. This matters more now than before, because shapes 2 and 4 put a constant offset into the signal. A correlation over whole periods cancels that offset, while a partial period would let some of it into the readings.

The curve table needs two additions. None of its rows uses an input of 0, although the even polynomials are the ones where a stray constant would turn silence into an offset. I add a zero row for each of the four shapes. The over-range rows cover shapes 3, 4 and 5 but not shape 2. With the input clamped, 15.8 gives 2 for shape 2. Without the clamp it would give 2 times 249.64, or about 499. I add 15.8 and also -40, which must give 2 as well because the square ignores the sign.

For the ramp, I set all four amounts to 1 and check each of them at both moments. At 44.1 kHz, five milliseconds is 220.5 samples, so the ramp has 220 whole steps. After 219 samples each amount must still be smoothing. After one more sample each must have stopped at exactly 1. Under the present lines, a Dist D amount that jumped straight to its target would go unseen, because only index 0 is read. With the new lines, `getDistAmount (2).isSmoothing()` is false after the first block and the test fails with index 2 in its message. I expect the four amounts to share one preparation, so the same timing should apply to each.

The switched-off test relies on having something audible turned up, so that an unchanged output proves the effect is off. With only Dist C up, a path that left another generator running while disabled would add nothing, because that generator's amount would probably be at a default of zero. Turning all four up closes that hole, and the exact sample comparison below it stays as it is. The comment there says that one distortion is turned up, so it has to change with the code.

Three tests then need the same loop over the Dist parameters, and the bounded-output test already spells it out. I move it into the `Overdrive` harness as `turnAllDistortionsUp`. It deliberately leaves `enabledParam` alone, because the switched-off test must keep the effect disabled while the other two enable it themselves. If the helper also switched the effect on, it would defeat the first of its callers. A short comment on the helper states this.

In `EveryDistortionOnStaysBoundedWithoutAllocating`, the helper call replaces an identical loop, so the test sets the same parameters to the same values in the same order. It still enables the effect and raises Fatten first. I touch nothing else in that test.

I stop short of asserting which harmonic each Dist parameter produces through the whole processor. There the generators run in parallel with the saturated signal, and an equaliser and a compressor follow. Any amplitude limit would therefore depend on the defaults of those stages, which would still have to be checked. Measuring `OversampledShaper` alone gives expectations that come straight from the polynomials. Every failure message of the harmonic test names the shape and the channel, and for an unwanted harmonic its number too, while every one of the ramp test names the generator's index, so a broken generator can be identified from the output.

@@ -37,6 +37,13 @@
             o.processInternal (buffer, midi);
         }
 
+        /** Sets Dist B to Dist E to their full amount. Whether the effect is on stays as it was. */
+        void turnAllDistortionsUp()
+        {
+            for (int s = 0; s < P::numShapers; ++s)
+                o.params[P::distBIndex + s]->setPlainValue (1.0f);
+        }
+
         OverdriveProcessor o;
     };
 }
@@ -46,9 +53,9 @@
 {
     Overdrive x;
     EXPECT_EQ (x.o.enabledParam.getPlainValue(), 0.0f);
-    // One distortion is turned fully up, so an unchanged output must come from the disabled state
-    // and not from amounts that are all zero.
-    x.o.params[P::distCIndex]->setPlainValue (1.0f);
+    // Every distortion is turned fully up, so an unchanged output must come from the disabled
+    // state and not from an amount that is zero.
+    x.turnAllDistortionsUp();
 
     auto b = EQTest::sine (440.0, 48000.0, 512);
     const auto original = b;
@@ -78,6 +85,8 @@
     {
         { 2, 0.5f, 0.5f }, { 3, 0.5f, -1.0f }, { 4, 0.5f, -1.5f }, { 5, 0.5f, 0.5f },
         { 3, 1.0f, 1.0f }, { 5, -1.0f, -1.0f },
+        { 2, 0.0f, 0.0f }, { 3, 0.0f, 0.0f }, { 4, 0.0f, 0.0f }, { 5, 0.0f, 0.0f },   // silence stays silent
+        { 2, 15.8f, 2.0f }, { 2, -40.0f, 2.0f },   // 2x^2 reaches 2 at either end of the clamped range
         { 5, 15.8f, 1.0f }, { 4, -15.8f, 0.0f }, { 3, -40.0f, -1.0f },   // +24 dB drive stays bounded
     };
 
@@ -85,42 +94,69 @@
         EXPECT_NEAR (OversampledShaper::shapeSample (k.shape, k.x), k.expected, 1.0e-5f) << k.shape << " " << k.x;
 }
 
-TEST (OverdriveProcessor, DistCTriplesAFullScaleSine)
+TEST (OverdriveProcessor, EachDistTurnsAFullScaleSineIntoItsOwnHarmonic)
 {
     constexpr double rate = 48000.0;
-    OversampledShaper shaper;
-    shaper.setShape (3);
-    shaper.prepare ((int) rate, 512);
-
-    auto b = EQTest::sine (1000.0, rate, 8192);
-    EQTest::inBlocks (b, 512, [&] (juce::AudioBuffer<float>& block) { shaper.process (block); });
-
-    const auto* y = b.getReadPointer (0);
-    // The third-order polynomial turns a full-scale sine into its third harmonic, so 3 kHz should
-    // have amplitude 1 and 1 kHz should vanish. The measurement starts at sample 2048 to leave out
-    // the settling of the oversampling filters.
-    EXPECT_NEAR (EQTest::amplitudeAt (y, 2048, 8192, 3000.0, rate), 1.0, 0.02);
-    EXPECT_LT (EQTest::amplitudeAt (y, 2048, 8192, 1000.0, rate), 0.01);
+    constexpr double fundamental = 1000.0;
+
+    // The polynomial of order n turns a full-scale sine into its n-th harmonic, so that one should
+    // have amplitude 1 and the others should vanish. The higher orders magnify a small level error
+    // of the oversampling filters more, so they are allowed a larger residue.
+    struct Case { int shape; double maxResidue; };
+    const Case cases[] = { { 2, 0.01 }, { 3, 0.01 }, { 4, 0.03 }, { 5, 0.03 } };
+
+    for (const auto& k : cases)
+    {
+        OversampledShaper shaper;
+        shaper.setShape (k.shape);
+        shaper.prepare ((int) rate, 512);
+
+        auto b = EQTest::sine (fundamental, rate, 8192);
+        EQTest::inBlocks (b, 512, [&] (juce::AudioBuffer<float>& block) { shaper.process (block); });
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* y = b.getReadPointer (channel);
+
+            for (int harmonic = 1; harmonic <= 6; ++harmonic)
+            {
+                // The measurement starts at sample 2048 to leave out the settling of the
+                // oversampling filters.
+                const auto amplitude = EQTest::amplitudeAt (y, 2048, 8192, harmonic * fundamental, rate);
+
+                if (harmonic == k.shape)
+                    EXPECT_NEAR (amplitude, 1.0, 0.02) << "shape " << k.shape << " channel " << channel;
+                else
+                    EXPECT_LT (amplitude, k.maxResidue) << "shape " << k.shape << " harmonic " << harmonic << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST (OverdriveProcessor, DistAmountsRampOverFiveMilliseconds)
 {
     Overdrive x (44100.0, 512);
     x.o.enabledParam.setPlainValue (1.0f);
-    x.o.params[P::distBIndex]->setPlainValue (1.0f);
+    x.turnAllDistortionsUp();
 
     // Five milliseconds at 44.1 kHz is 220.5 samples, a ramp of 220 whole steps. After 219 samples
     // one step remains, and the single sample processed next completes it.
     juce::AudioBuffer<float> b (2, 219);
     b.clear();
     x.process (b);
-    EXPECT_TRUE (x.o.getDistAmount (0).isSmoothing());
+
+    for (int s = 0; s < P::numShapers; ++s)
+        EXPECT_TRUE (x.o.getDistAmount (s).isSmoothing()) << s;
 
     juce::AudioBuffer<float> one (2, 1);
     one.clear();
     x.process (one);
-    EXPECT_FALSE (x.o.getDistAmount (0).isSmoothing());
-    EXPECT_EQ (x.o.getDistAmount (0).getCurrentValue(), 1.0f);
+
+    for (int s = 0; s < P::numShapers; ++s)
+    {
+        EXPECT_FALSE (x.o.getDistAmount (s).isSmoothing()) << s;
+        EXPECT_EQ (x.o.getDistAmount (s).getCurrentValue(), 1.0f) << s;
+    }
 }
 
 TEST (OverdriveProcessor, LoadGivesDriveItsDefaultAndRestoresTheCompressor)
@@ -150,8 +186,7 @@
     x.o.enabledParam.setPlainValue (1.0f);
     x.o.params[P::fattenIndex]->setPlainValue (1.0f);
 
-    for (int s = 0; s < P::numShapers; ++s)
-        x.o.params[P::distBIndex + s]->setPlainValue (1.0f);
+    x.turnAllDistortionsUp();
 
     auto b = EQTest::sine (220.0, 48000.0, 2000);
     b.applyGain (15.8f);   // what +24 dB of drive makes of a full-scale input
